The event acknowledge tests pretend to cover both event kinds, but the packet they feed the device is an EVENT packet in both cases. An EVENTDATA acknowledge is therefore never checked against a received EVENTDATA packet. The tests also use message channel port 5000 throughout, and they answer just one event for each device. Please cover acknowledging a received EVENTDATA packet, including on a channel with another port, and answering two queued events that come from different source ports. A camera matches an answer by where it arrives, so an answer sent to the wrong place is lost. Existing checks must stay.

EventAckTest is parameterized by AckCase, which today holds only kind and answer. Its test body always injects EventPacket(0x0BCD, {Entry(1, 0, 1, 1)}) on port 5000, whatever the parameter says. The parameter only affects the acknowledge request and the command code expected in the answer. So the case named after kCvEventKindEventData really acknowledges an EVENT packet with an EVENTDATA code. That is a useful check of where the code comes from, but it is not the exchange a camera has when it sends event data.

The gap matters because the device has to remember the sender of the packet it fetched, and it decodes two packet formats. If the source were stored only for the EVENT format, the present cases would still pass, because an EVENTDATA packet is never the one being answered. A camera that sends event data would then see its acknowledge go missing. I have no reason to think the device does this wrong. The point is that the tests would not notice if it did.

I add a received field to AckCase, separate from kind, instead of deriving the packet from kind. Deriving it would be shorter, but it would turn the present mixed case, an EVENT packet answered with GVCP_EVENTDATA_ACK, into a different one, and that check would be lost. With two fields I keep both current combinations exactly as they are and put the matching EVENTDATA pair beside them. The body also compares event.kind with received, so a packet decoded as the wrong kind fails there, before the acknowledge is looked at.

The second new field is channelPort. OpenWithChannel currently fixes the port at 5000 inside its request, so a test that wants another port has to build the request itself. I give the helper a port argument that defaults to 5000, so calls without an argument open the same channel as before. The type is uint16_t, which fits the braces of _CV_OPEN_MESSAGE_CHANNEL without narrowing, since tests already place 0xFFFF in that field. One case then runs on port 6000. I don't repeat every combination there, because one EVENTDATA case is enough to show that nothing depends on 5000.

Building an EVENTDATA packet takes a few lines: a buffer of gvcp::kMaxDatagram bytes, a call to gvcp::EncodeEventDataCmd, and a resize to the length it returns. EventWithDataOfSixBytes does this inline. With three tests needing such a packet, I move the encoding into a static helper of the fixture, SixByteDataPacket, and let that test use it too. Its request id, entry and data stay the same, and its assertion that the packet is 30 bytes long stays as well, so it also guards the helper. The length is fixed at six by the array type, which keeps the helper from looking more general than its use requires.

The helper takes the entry as const auto&, so it accepts whatever Entry returns and passes it on to the encoder. The headers already rely on std::span, so the tests are built as C++20 and the abbreviated template is available. Making it a member of the fixture also keeps its name out of the namespaces that the file pulls in with its using directive.

A concrete case shows the difference. With kind set to kCvEventKindEventData, the present body injects an EVENT packet with request id 0x0BCD from port 4321, and the expected answer is 0x80, 0x01, the two bytes of GVCP_EVENTDATA_ACK, 0, 0, 0x0B, 0xCD. In the new matching case the injected packet is an EVENTDATA packet with the same id and the same source port. The expected answer is byte for byte the same, but now event.kind must also be kCvEventKindEventData.

The parameterized test fetches a single event per device, so it cannot tell the source of the latest fetched event from the source of the first one ever seen. A separate test covers that. It queues an EVENT packet from port 4001 and an EVENTDATA packet from port 4002 before fetching either. After the first GetEvent the acknowledge must go to htons(4001), even though the second packet is already waiting. After the second GetEvent it must go to htons(4002). CDevice documents its stored address as the sender of the last event packet, so this expectation follows its stated contract.

That test deliberately stops at two acceptable packets. What the stored source is after a packet that gets dropped, with no good one following it, is a different question, and it would still have to be checked in the device before a test pins it down. I also leave out acknowledging the first event after the second has been fetched, because with one remembered source that answer would probably go to the second sender.

None of this needs a manual clock. Each packet is queued before its GetEvent call, so the timeout of 100 should never come into play. In the parameterized test I wrap Inject in ASSERT_TRUE, because Inject returns false when no slot is open for the port. If channelPort and the opened channel ever disagreed, the test would then stop at the injection with a clear cause and not at a puzzling timeout in GetEvent.

@@ -46,10 +46,20 @@
     }
     FAKE_CAMERA& Camera() { return m_bus.Camera(); }
 
-    // Opens the message channel on port 5000 and returns the device.
-    std::unique_ptr<CDevice> OpenWithChannel() {
+    // Encodes an event packet with six bytes of data. The buffer starts at the largest size and is
+    // then cut to the length the encoder returns.
+    static std::vector<uint8_t> SixByteDataPacket(uint16_t requestId, const auto& entry,
+                                                  const uint8_t (&data)[6]) {
+        std::vector<uint8_t> packet(gvcp::kMaxDatagram);
+        packet.resize(
+            gvcp::EncodeEventDataCmd(packet.data(), packet.size(), requestId, entry, data, 6));
+        return packet;
+    }
+
+    // Opens the message channel on the given port (host order) and returns the device.
+    std::unique_ptr<CDevice> OpenWithChannel(uint16_t port = 5000) {
         auto device = Open();
-        const _CV_OPEN_MESSAGE_CHANNEL request{5000, -1, -1, -1};
+        const _CV_OPEN_MESSAGE_CHANNEL request{port, -1, -1, -1};
         // EXPECT and not ASSERT, because ASSERT leaves with a plain return, which does not compile
         // in a function that returns a value.
         EXPECT_EQ(device->OpenMessageChannel(&request), GC_ERR_SUCCESS);
@@ -289,11 +299,9 @@
 TEST_F(DeviceTest, EventWithDataOfSixBytes) {
     auto device = OpenWithChannel();
     const uint8_t data[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
-    // Encoded into a buffer of the largest size and then cut to the length the encoder returns: 8
-    // header bytes, 16 for the event and 6 of data make 30.
-    std::vector<uint8_t> packet(gvcp::kMaxDatagram);
-    packet.resize(gvcp::EncodeEventDataCmd(packet.data(), packet.size(), 0x0102,
-                                           Entry(0x9003, 2, 9, 0xA1A2A3A4B1B2B3B4ull), data, 6));
+    // 8 header bytes, 16 for the event and 6 of data make 30.
+    const auto packet =
+        SixByteDataPacket(0x0102, Entry(0x9003, 2, 9, 0xA1A2A3A4B1B2B3B4ull), data);
     ASSERT_EQ(packet.size(), 30u);
     m_bus.Inject(5000, packet, kCameraIp, 4000);
     const _CV_GET_EVENT request{100};
@@ -433,22 +441,30 @@
     EXPECT_EQ(messages->PollForEvent(0x9003, nullptr, nullptr), 0);  // reset by the poll
 }
 
-// The kind of event being acknowledged and the command code expected in the answer.
+// The kind of packet received, the kind named in the acknowledge, the command code expected in the
+// answer and the port of the message channel.
 struct AckCase {
+    uint8_t received;
     uint8_t kind;
     uint16_t answer;
+    uint16_t channelPort;
 };
 
 class EventAckTest : public DeviceTest, public ::testing::WithParamInterface<AckCase> {};
 
 TEST_P(EventAckTest, AcknowledgeGoesToTheEventSource) {
-    auto device = OpenWithChannel();
+    auto device = OpenWithChannel(GetParam().channelPort);
+    const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+    const auto packet = GetParam().received == kCvEventKindEventData
+                            ? SixByteDataPacket(0x0BCD, Entry(1, 0, 1, 1), data)
+                            : EventPacket(0x0BCD, {Entry(1, 0, 1, 1)});
     // The source port is an unusual one, so the check below proves that the answer goes back to
     // the sender's port and not to a fixed one.
-    m_bus.Inject(5000, EventPacket(0x0BCD, {Entry(1, 0, 1, 1)}), kCameraIp, 4321);
-    const _CV_GET_EVENT request{100};
-    _CV_EVENT event;
-    ASSERT_EQ(device->GetEvent(&request, &event), GC_ERR_SUCCESS);
+    ASSERT_TRUE(m_bus.Inject(GetParam().channelPort, packet, kCameraIp, 4321));
+    const _CV_GET_EVENT request{100};
+    _CV_EVENT event;
+    ASSERT_EQ(device->GetEvent(&request, &event), GC_ERR_SUCCESS);
+    EXPECT_EQ(event.kind, GetParam().received);
     // Carries the request id 0x0BCD, high byte first, and then the status bytes to be sent.
     const _CV_SEND_EVENT_ACK ack{GetParam().kind, {0x0B, 0xCD}, {0x80, 0x01}};
     ASSERT_EQ(device->SendEventAck(&ack), GC_ERR_SUCCESS);
@@ -464,10 +480,33 @@
               (std::vector<uint8_t>{0x80, 0x01, answerHigh, answerLow, 0, 0, 0x0B, 0xCD}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, EventAckTest,
-                         ::testing::Values(AckCase{kCvEventKindEvent, gvcp::GVCP_EVENT_ACK},
-                                           AckCase{kCvEventKindEventData,
-                                                   gvcp::GVCP_EVENTDATA_ACK}));
+// In the second case the kinds differ: the code of the answer follows the acknowledge request.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EventAckTest,
+    ::testing::Values(
+        AckCase{kCvEventKindEvent, kCvEventKindEvent, gvcp::GVCP_EVENT_ACK, 5000},
+        AckCase{kCvEventKindEvent, kCvEventKindEventData, gvcp::GVCP_EVENTDATA_ACK, 5000},
+        AckCase{kCvEventKindEventData, kCvEventKindEventData, gvcp::GVCP_EVENTDATA_ACK, 5000},
+        AckCase{kCvEventKindEventData, kCvEventKindEventData, gvcp::GVCP_EVENTDATA_ACK, 6000}));
+
+TEST_F(DeviceTest, AcknowledgeFollowsTheLatestFetchedEvent) {
+    auto device = OpenWithChannel();
+    const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+    // Both are queued before the first is fetched, so a packet still waiting must not change where
+    // the first answer goes.
+    m_bus.Inject(5000, EventPacket(1, {Entry(0x9000, 0, 1, 1)}), kCameraIp, 4001);
+    m_bus.Inject(5000, SixByteDataPacket(2, Entry(0x9003, 0, 2, 2), data), kCameraIp, 4002);
+    const _CV_GET_EVENT request{100};
+    _CV_EVENT event;
+    ASSERT_EQ(device->GetEvent(&request, &event), GC_ERR_SUCCESS);
+    const _CV_SEND_EVENT_ACK first{kCvEventKindEvent, {0, 1}, {0, 0}};
+    ASSERT_EQ(device->SendEventAck(&first), GC_ERR_SUCCESS);
+    EXPECT_EQ(m_bus.Sent().back().port, htons(4001));
+    ASSERT_EQ(device->GetEvent(&request, &event), GC_ERR_SUCCESS);
+    const _CV_SEND_EVENT_ACK second{kCvEventKindEventData, {0, 2}, {0, 0}};
+    ASSERT_EQ(device->SendEventAck(&second), GC_ERR_SUCCESS);
+    EXPECT_EQ(m_bus.Sent().back().port, htons(4002));
+}
 
 TEST_F(DeviceTest, AcknowledgeBeforeAnyEventFails) {
     auto device = OpenWithChannel();
